bench_preview compares the cost of page 1 with that of the last page, but the last page holds only the rows left over once the other pages are full. When that remainder is small, the last page is cheap because it is nearly empty, and the preview page ratio can look good even if late pages have become slow. The ratio should compare page 1 with the last page that carries at least as much cell text. The output should say which page that is, and the run should fail if there is no such page after page 2.

The benchmark exists to support one claim: changing to a page at the end of a long report costs about what changing to page 1 costs. It takes `last` from `form->GetCachedPageCount()`, times `SetPageNo(1)` and `SetPageNo(last)` alternately, and prints `lastTime / first`. That quotient only supports the claim if both pages involve the same amount of drawing, and nothing in the present code makes sure of that.

The cause is the row count. `kRows` is fixed at 100000, and the number of rows on a page follows from the paper, the margins and the row height, none of which the benchmark sets. The last page therefore gets whatever is left over. Unless the rows per page happen to divide 100000, page 1 is full and the last page is not.

Suppose 41 rows fit on a page and all ten columns fit across it. Then 2439 pages hold 99999 rows, and page 2440 holds a single row. Page 1 draws 410 cells and the last page draws 10. Today the ratio sets a 410-cell repaint against a 10-cell repaint, so it comes out well below 1. If late pages became several times slower per cell, it could still stay below 1, and that is exactly the regression this program should reveal. With the new selection, page 2440 asks for 10 texts, which is fewer than 410, so page 2439 is tried. It asks for 410 and becomes the page that is timed.

I need a measure of how much a page draws. The benchmark already has one, because it supplies the cell texts through `OnGetText`. If the handler counts its calls, the difference across one `SetPageNo` is the number of texts that page's repaint asked for. This relies on the page being composed inside the `SetPageNo` call, which the existing timing already relies on, since it stops the clock as soon as that call returns.

The component also offers `GetPrintCellRange` and `GetPageList`, and either could describe a page's extent. I prefer the counter because it measures the work the timing pays for, and it needs no assumption about how page rectangles map to sheet numbers or whether a range includes a row on the boundary. If the component asks for a text more than once per cell, that probably happens on every page alike, so the comparison still holds.

Dividing each time by the page's text count looks simpler, but it would mislead in the other direction. A repaint has a fixed cost for the page itself, and on a page with one row that cost would be spread over very few cells and make the page look slow. Changing `kRows` to a multiple of the page size would depend on the paper in use and would break the stated 100,000 rows. Choosing two pages with comparable content avoids both problems.

The search starts at the last page and steps back until a page asks for at least as many texts as page 1. Usually that takes one or two steps. If the ten columns do not fit across the paper, some pages hold only the leftover columns, and the same test passes over those too, at the price of a longer walk. The comparison is "at least" rather than "equal", because a later page may also touch a row at its upper edge, and because a page that wrongly asks for far too many texts should be timed and not skipped.

Two details affect the count for page 1. The preview probably opens on page 1, so asking for page 1 at once might repaint nothing and give a count of zero, which any page would satisfy. Going to page 2 first makes it a real change, for the same reason the timed loop does so. The search also stops before page 2, because the loop uses page 2 as its in-between page, and timing a change from page 2 to page 2 would measure nothing.

If no page after page 2 qualifies, there is no fair ratio to print. In that case the program writes a message to stderr and returns 1, as it already does when no preview opens. Falling back to the short last page would quietly bring back the misleading figure. The counter is a `long long` because a page change that wrongly asked for the whole grid would add a million calls per page visited. It is declared before `grid`, so it outlives the handler that refers to it.

The search runs before `paintsBefore` is read, so its repaints do not enter the line that reports repaints for `4 * kRounds` changes. The handler now does one extra increment per text, on both timed pages alike. The final line keeps its wording, `preview page ratio: X`, so anything that reads it still finds it. The line for the late page now says "last full page" with that page's number, and a new line gives the text count of page 1 and the page chosen. The time of a short last page is no longer printed.

A check of this should confirm that the chosen page is greater than 2 and at most the printed page count, and that it equals the page count when the last page is as full as page 1. Trying a row count that leaves one row over is the most telling case, because there the chosen page should move back from the last one. The ratio itself depends on the machine, so I would not pin it to an exact value.

@@ -1,9 +1,12 @@
 // bench_preview: opens the print preview of a 100,000-row grid of 10
 // columns (Chinese and Latin texts, numbers) and times a page change with
-// its repaint on page 1 and on the last page, alternately, so both meet the
-// same machine.  Page changes never repaginate: the last page must cost
-// about what the first does.  It prints both times per change, then
-//   preview page ratio: X   last page / page 1, last.
+// its repaint on page 1 and on the last full page, alternately, so both meet
+// the same machine.  The very last page holds only the rows left over and
+// would be cheap for that alone, so the page compared is the last one whose
+// repaint asks for at least as many cell texts as page 1's.  Page changes
+// never repaginate: that page must cost about what the first does.  It
+// prints both times per change, then
+//   preview page ratio: X   last full page / page 1, last.
 // Times are the process's CPU time (the machines this runs on are shared).
 #include <algorithm>
 #include <cstdio>
@@ -45,14 +48,35 @@
     return Utf8ToUtf16(text);
 }
 
+// Changes to Page and answers how many cell texts its repaint asked for;
+// TextsAsked is the running count OnGetText keeps.
+long long TextsOnPage(TfrmKivPreview& Form, int Page, const long long& TextsAsked) {
+    const long long before = TextsAsked;
+    Form.SetPageNo(Page);
+    return TextsAsked - before;
+}
+
+// The last page that asks for at least FullTexts cell texts; 0 when no page
+// after page 2 does (page 2 is the one shown between the timed changes).
+int LastFullPage(TfrmKivPreview& Form, long long FullTexts, const long long& TextsAsked) {
+    for (int page = Form.GetCachedPageCount(); page > 2; --page)
+        if (TextsOnPage(Form, page, TextsAsked) >= FullTexts) return page;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
+    // Counted by OnGetText; declared first, so it outlives the grid.
+    long long textsAsked = 0;
     auto grid = std::make_unique<TKivGrid>(nullptr);
     grid->SetCols(kCols);
     grid->SetRows(kRows);
     for (int c = 0; c < kCols; ++c) grid->SetColWidth(c, c == 1 || c == 2 ? 96 : 60);
-    grid->OnGetText = [](TObject*, int Row, int Col, WideString& Text) { Text = CellText(Row, Col); };
+    grid->OnGetText = [&textsAsked](TObject*, int Row, int Col, WideString& Text) {
+        ++textsAsked;
+        Text = CellText(Row, Col);
+    };
     auto print = std::make_unique<TKivPrint>(nullptr);
     print->SetKivGrid(grid.get());
     print->SetModalPreview(false);
@@ -71,6 +95,16 @@
     const int last = form->GetCachedPageCount();
     std::printf("rows: %d, pages: %d, preview opened in %.3f s\n", kRows, last, open);
 
+    // Page 2 first, so that page 1 is really painted while it is counted.
+    form->SetPageNo(2);
+    const long long fullTexts = TextsOnPage(*form, 1, textsAsked);
+    const int full = LastFullPage(*form, fullTexts, textsAsked);
+    if (full == 0) {
+        std::fprintf(stderr, "bench_preview: no page after page 2 is as full as page 1\n");
+        return 1;
+    }
+    std::printf("page 1 asks for %lld cell texts; last page as full: %d\n", fullTexts, full);
+
     // Page 2 in between, so each timed change really changes the page.
     double first = 0, lastTime = 0;
     const int paintsBefore = form->PagePaint->GetPaintCount();
@@ -81,14 +115,14 @@
         first += CpuSeconds() - start;
         form->SetPageNo(2);
         start = CpuSeconds();
-        form->SetPageNo(last);
+        form->SetPageNo(full);
         lastTime += CpuSeconds() - start;
     }
     const int paints = form->PagePaint->GetPaintCount() - paintsBefore;
     first /= kRounds;
     lastTime /= kRounds;
     std::printf("page 1: %.2f ms per change\n", first * 1000);
-    std::printf("last page (%d): %.2f ms per change\n", last, lastTime * 1000);
+    std::printf("last full page (%d): %.2f ms per change\n", full, lastTime * 1000);
     std::printf("repaints: %d for %d changes; repaginated: %s\n", paints, 4 * kRounds,
                 print->GetNeedPaginate() ? "yes" : "no");
     form->Close();
